The tests for the two item pop-ups check what appears in them, but hardly check what disappears again. For the equipment summary, no case takes off a worn piece or a weapon set, and none lets the clock reach the end of a running timed effect. For the stored-item pop-up, no case has the mouse leave a list row, and the pop-up is always opened at the same point. Please cover these situations, including moving on to another row. A stale number or a lingering pop-up misleads the player, and today it would pass unnoticed.

The summary's tests mostly build a state up and read the lines. The strength case ends with a bow, arrows and a refinement giving 60, and the defence case ends with two worn pieces giving 18 and 3. Neither then takes anything away. A summary that remembered an earlier value, or that read the bag slot instead of the worn equipment, could satisfy these checks.

The fixture explains part of this gap. `ArmSet` writes a set into the settings, fills a bag slot and sets the active mark, but nothing reverses it. A test that wanted to go back would have to know which of those places matter, so I want the reversal in the fixture, next to the function it undoes.

I add two helpers to the fixture. `TakeOff` resets one entry of `own.Equipment` to an empty record. `Disarm` writes an empty record for the set and clears all the marks in `WeaponSetActive`. Clearing all the marks matches `ArmSet`, which also clears them before it sets one, so at most one set is ever active in these tests.

Both helpers leave the bag slot filled, on purpose. Emptying the slot as well would make the checks weaker, because code that took its numbers from the bag alone would then also give the right answer. With the item and its refinement still lying in the bag, the line can only fall back if the summary really depends on what is worn.

In the strength case, the sum before the removal is 30 from the bow, 5 from the arrows and 25 from their refinement, so the line reads the label followed by 60. That is where the present case stops. After `TakeOff(6)` the bow is armed without arrows, which is the state the same block already checks before the arrows go on, so I expect the bare label again.

From there I put the arrows back on and disarm the bow instead, which also has to give the bare label, since arrows alone are no weapon. Then I add the fist item 19605 with strength 7 and wear it. The line must read 7, not 7 plus something left over from the bow or the arrows. Removing it gives the bare label once more. I keep all this in the existing block, because the bow and the arrows lying in the bag are what make the later checks meaningful.

The timed effect has a similar gap. With the clock at 100000, which is 1,000 tenths of a second, an `EndTime` of 1001 counts and the line shows 6. The present case moves only the end time, never the clock. In the game it is the clock that moves, so I set it to 100100. That is 1,001 tenths, exactly the end, and because the end is exclusive the line must be the bare label again. The evasion checks that follow read other lines of the summary, so the later clock should not affect them.

For the defences I take off the armour in entry 2 first. Before that, the line shows 18 and the separate total is 12. Afterwards the physical line must be bare and `PhysDefenceTotal` must be 0, while the magic line stays at 3 and `MagicDefenceTotal` stays at 3 + 5. Checking the magic side as well shows that the removal affects only the piece that was taken off.

This also makes the case call `ComputeDefenceTotals` more than once on the same object. The results live in members, so a version that added to them would give 16 for the magic total on the second call. The function is probably written to start from zero each time, as the monster danger rating that reads the totals needs, but a single call cannot show it. A last call with entry 3 also empty expects 0 for both.

The stored-item pop-up has `HideItemInfo` for the moment the mouse leaves a storage list's row, and its declaration says the pop-up is queued for hiding. The harness offers only `Show`, with the coordinates 300 and 200 written into the call. I add `LeaveRow`, which calls the hide and then runs one tick, because the tick is what performs the window manager's queue pass.

To open the pop-up elsewhere I considered two more parameters on `Show`. They would have to follow `refine`, which has a default, so a test that cares only about the place would have to spell out the refinement too. Two members, `PointX` and `PointY`, starting at 300 and 200, are simpler, and calls written as they are today still open the pop-up at the same point. The comment on `Show` calls the point fixed, so it has to change with this.

The case for leaving a row needs an open storage window. Without one the pop-up hides by itself when frames run, and the test could not tell which cause was at work. So I set a visible `okTi_BankForm2` as the global, run frames to show that the pop-up stays, and only then leave the row. More frames afterwards make sure that it does not come back on its own.

Next I open it for item 800 at (400, 250). The pop-up stands 150 to the left and 85 above its point, so I expect `Left` 250 and `Top` 165. With the counts 3 and 9 its four lines are the name, the durability, the weight and the kind. Running frames once more checks that the earlier hide request is spent and does not hide the newly opened pop-up.

A second case goes straight from one row to the next without hiding. Item 800 with 3 and 9 has a durability line. Item 900 with zero counts has none, so its list must be exactly name, weight and kind, with nothing kept from the row before. Going back to item 800 must give the first list again. I do not add a check for a hide followed by a show before the next tick, because which of the two should win then depends on the window manager's queue and still has to be checked.

@@ -61,6 +61,15 @@
     bag.WeaponSetActive.fill(0);
     bag.WeaponSetActive[static_cast<std::size_t>(set - 1)] = 1;  // the server's answer marks it worn
   }
+  // Empties the entry in own.Equipment. The piece and its refinement stay in the bag slot, so a
+  // reckoning that read the bag alone would still count them.
+  void TakeOff(int entry) { own.Equipment[static_cast<std::size_t>(entry)] = {}; }
+  // Empties the set and clears all the marks, so that no set is active. As with TakeOff, the
+  // weapon stays in its bag slot.
+  void Disarm(int set) {
+    sets.SetWeaponSet(set, {});
+    bag.WeaponSetActive.fill(0);
+  }
   HeadlessUi ui;
   ItemTable items;
   Tcs_Role role;
@@ -101,6 +110,18 @@
     w.Wear(6, 601, 5, 1);                        // refine index 1: strength 25
     // The sum is 30 from the bow, 5 from the arrows and 25 from the arrows' refinement.
     EXPECT_EQ(w.info.ComputeLines()[0], label + "60");
+    // Each part that is taken off again takes its share along, although it still lies in the bag.
+    w.TakeOff(6);
+    EXPECT_EQ(w.info.ComputeLines()[0], label);
+    w.Wear(6, 601, 5, 1);
+    w.Disarm(1);
+    EXPECT_EQ(w.info.ComputeLines()[0], label);  // arrows alone are no weapon
+    w.TakeOff(6);
+    w.items.Add(19605, 30, 99, 7);
+    w.Wear(1, 19605, 3);
+    EXPECT_EQ(w.info.ComputeLines()[0], label + "7");  // nothing left over from bow or arrows
+    w.TakeOff(1);
+    EXPECT_EQ(w.info.ComputeLines()[0], label);
   }
 }
 
@@ -114,6 +135,9 @@
   EXPECT_EQ(w.info.ComputeLines()[1], B5("物理防禦力："));
   effect.EndTime = 1001;
   EXPECT_EQ(w.info.ComputeLines()[1], B5("物理防禦力：6"));
+  // The same effect stops counting when the clock reaches its end, here 1,001 tenths.
+  w.ui.clock.Set(100100);
+  EXPECT_EQ(w.info.ComputeLines()[1], B5("物理防禦力："));
   w.role.BlessingCode = 65298;
   const auto lines = w.info.ComputeLines();
   EXPECT_EQ(lines[2], B5("物理迴避率：10%"));
@@ -134,6 +158,19 @@
   const auto lines = w.info.ComputeLines();
   EXPECT_EQ(lines[1], B5("物理防禦力：18"));
   EXPECT_EQ(lines[3], B5("術法防禦力：3"));
+  // Without the armour its defence and its refinement are gone from both reckonings. The magic
+  // side stays as it was, so the totals are set afresh and not added to the last ones.
+  w.TakeOff(2);
+  w.info.ComputeDefenceTotals();
+  EXPECT_EQ(w.info.PhysDefenceTotal, 0);
+  EXPECT_EQ(w.info.MagicDefenceTotal, 3 + 5);
+  const auto without = w.info.ComputeLines();
+  EXPECT_EQ(without[1], B5("物理防禦力："));
+  EXPECT_EQ(without[3], B5("術法防禦力：3"));
+  w.TakeOff(3);
+  w.info.ComputeDefenceTotals();
+  EXPECT_EQ(w.info.PhysDefenceTotal, 0);
+  EXPECT_EQ(w.info.MagicDefenceTotal, 0);
 }
 
 TEST(WeaponInfoTest, TheBagsSummaryButtonShowsThePopUpBesideTheBag) {
@@ -162,16 +199,24 @@
 
 struct BankHarness {
   BankHarness() { ui.handler.AddForm(&popup); }
-  // Opens the pop-up at the fixed point (300, 200) and returns its lines by value, so a test can
-  // keep them across a later Show. The counts and the refinement must fit in a byte.
+  // Opens the pop-up at (PointX, PointY) and returns its lines by value, so a test can keep them
+  // across a later Show. The counts and the refinement must fit in a byte.
   std::vector<std::string> Show(std::uint16_t id, int current, int maximum, int refine = 0) {
-    popup.ShowItemInfo(300, 200, id, static_cast<std::uint8_t>(current), static_cast<std::uint8_t>(maximum),
+    popup.ShowItemInfo(PointX, PointY, id, static_cast<std::uint8_t>(current), static_cast<std::uint8_t>(maximum),
                        static_cast<std::uint8_t>(refine));
     return popup.Lines;
+  }
+  // The mouse leaves the list row. This only queues the hiding, which the tick then carries out.
+  void LeaveRow() {
+    popup.HideItemInfo();
+    ui.Tick();
   }
   HeadlessUi ui;
   ItemTable items;
   Ti_BankItemForm popup;
+  // The point of the list row under the mouse; a test moves it to stand on another row.
+  int PointX = 300;
+  int PointY = 200;
 };
 
 TEST(BankItemTest, StateLineByItem) {
@@ -281,6 +326,45 @@
     RunFrames(h.ui, 40);
     EXPECT_EQ(h.popup.Visible, storageOpen);
   }
+}
+
+// The storage window stays open throughout, so the pop-up has no reason of its own to hide and
+// leaving the row is what takes it away.
+TEST(BankItemTest, LeavingTheRowHidesItUntilTheNextRowIsEntered) {
+  BankHarness h;
+  okTi_BankForm2 storage;
+  ScopedGlobal<okTi_BankForm2> guard(g_okBankForm2, &storage);
+  storage.Visible = true;
+  h.items.Add(900, 34);
+  h.items.Add(800, 34).name = "b";
+  h.Show(900, 0, 0);
+  RunFrames(h.ui, 40);
+  EXPECT_TRUE(h.popup.Visible);
+  h.LeaveRow();
+  EXPECT_FALSE(h.popup.Visible);
+  RunFrames(h.ui, 40);
+  EXPECT_FALSE(h.popup.Visible);
+  h.PointX = 400;
+  h.PointY = 250;
+  const auto lines = h.Show(800, 3, 9);
+  EXPECT_EQ(lines, (std::vector<std::string>{"<b>", B5("耐久度：3/9"), B5("重量：0"), B5("雜貨")}));
+  EXPECT_EQ(h.popup.Left, 400 - 150);
+  EXPECT_EQ(h.popup.Top, 250 - 85);
+  // The earlier request to hide is spent and does not reach the pop-up opened after it.
+  RunFrames(h.ui, 40);
+  EXPECT_TRUE(h.popup.Visible);
+}
+
+// Going straight from one row to the next keeps nothing of the row before.
+TEST(BankItemTest, TheNextRowReplacesTheLinesOfTheLastOne) {
+  BankHarness h;
+  h.items.Add(800, 34).name = "b";
+  h.items.Add(900, 34);
+  const auto first = h.Show(800, 3, 9);
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(h.Show(900, 0, 0), (std::vector<std::string>{"<>", B5("重量：0"), B5("雜貨")}));
+  EXPECT_TRUE(h.popup.Visible);
+  EXPECT_EQ(h.Show(800, 3, 9), first);
 }
 
 TEST(GameStageFormsTest, EnteringTheGameStageCreatesAndRegistersTheWindows) {
